The enumeration test takes the figures for the record machines on trust. Each report names a machine with the most steps and one with the most ones, but the test only compares tm-run's text with a fixed text. If tm-run miscounted and its output were copied into the expected report, the test would still pass.

Please have the test confirm, for each size it runs, that both named machines really halt from a blank tape with the stated number of steps or ones. This must not depend on tm-run's own counting. The whole-text comparison stays, and a failure should show the size and the report line.

The loop body in the test does one thing per row: it launches tm-run with `--enumerate` and the size, then compares `result.out` with `row.out`. That comparison is strict, so a changed count, label or line order fails the row. However, it only says that the program prints what the table says. It does not say that what the table says is true.

For most of the report I have to accept that, because recounting every verdict would mean writing a second decider. The two lines that begin with "most" are different. Each one names a concrete machine together with a figure, and that claim can be checked by running the machine. A halting machine with a small step count needs only a tape, a head position and a state, which is little enough code to sit beside the test.

The 3x2 row shows the gap. Its report says `most steps: 21 1RB1RZ_1LB0RC_1LC1LA`. Suppose tm-run stopped counting the step that enters the halting state, so that it printed 20, and someone refreshed the table from the new output. The present comparison would see 20 on both sides and pass. With the machine run separately, the simulator counts 21 steps, including the halting one, and the figure 20 in the table fails.

The other line of that report, `most ones: 6 1RB1LC_1LA1RB_1LB1RZ`, works the same way. From a blank tape this machine halts on its 13th step and leaves six adjacent cells holding 1. `runOnBlankTape` therefore returns `halted` true, `steps` 13 and `ones` 6, and the check compares the 6 because the line is about ones. The 13 is not compared with anything, since the report makes no claim about it.

The word "ones" needs care once a machine has three symbols. The 2x3 champion ends with eight cells holding 2 and a single cell holding 1, and the report credits it with 9. A simulator that counted only the symbol 1 would get 1 and fail a correct report. I therefore count every cell that does not hold 0, and I say so both at the `ones` field and beside the 2x3 row, where a reader would otherwise stumble over it.

The notation is regular enough that I do not need a real parser. States are separated by an underscore, and each state has one three-letter action per symbol: the symbol to write, the direction and the next state. The position of the first underscore plus one is thus the distance between states, and an action starts at the state's index times that distance plus three times the symbol read. For `1RB1RZ_1LB0RC_1LC1LA` the distance is 7, so state B reading 1 finds its action at offset 10, which is `0RC`. The letter Z is the halting state. Its action is still carried out and counted, which matches the 21 above.

I read the machines from `row.out` rather than from `result.out`. The expected text is well formed, so a broken tm-run cannot feed garbage into the simulator and cut the loop short with an exception before the later sizes run. Nothing is lost by this, because the whole-text comparison already ties the two texts together. Separate fields in `Row` for the machines and figures would be an alternative, but they would repeat what the text already holds, and the two copies could drift apart.

Calling tm-run a second time on each named machine would be shorter, but it defeats the purpose, since the same stepping code could be wrong in both modes. Using the program's own simulator from its library has the same weakness. A separate loop over a `std::map` is slow compared with a packed tape, but the record machines take so few steps that this does not matter.

Two failure modes need a guard. A wrongly copied machine might never halt, so the simulator takes a step limit, and I pass 1000. Such a machine then fails `EXPECT_TRUE(run.halted)` instead of hanging the test. The other risk is that the loop finds no line starting with "most" and passes without checking anything. I count the lines it handles and expect 2 for each row, so a reworded label in the expected text cannot silently switch the check off.

The new checks use `EXPECT_` macros like the existing one, so a mismatch in one size does not keep the later sizes from running. The checks on a machine stream both `row.size` and the report line, which is enough to find the bad figure. The code needs `<map>` for the tape, `<sstream>` for splitting the report and `<cstddef>` for `std::size_t`. I also extend the comment at the top and the one above `Row`, because they describe the test as a text comparison and would otherwise leave out half of what it now does.

@@ -2,15 +2,52 @@
  * Runs the tm-run tool with --enumerate once per machine size and compares its whole standard
  * output with a fixed report: the number of machines, a count for each verdict kind, and the
  * machines with the most steps and the most ones. In each report the verdict counts add up to the
- * machine total; for 2x2 that is 19 + 17 + 107 + 6 = 149.
+ * machine total; for 2x2 that is 19 + 17 + 107 + 6 = 149. The two record machines of each report
+ * are also run by a small simulator in this file, which has to arrive at the reported figures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/tm_run_process.h"
 
 namespace {
+
+// How a machine that starts on a blank tape ends up.
+struct BlankTapeRun {
+    bool halted = false;
+    long steps = 0;  // the halting step included
+    long ones = 0;   // cells left with any symbol but 0
+};
+
+// Runs `machine`, written as in the reports, for at most `limit` steps. It shares no code with
+// tm-run, so that a miscount there cannot hide here. The states are separated by '_', and each has
+// one three-letter action per symbol: the symbol to write, the direction and the next state.
+BlankTapeRun runOnBlankTape(const std::string& machine, long limit) {
+    const std::size_t stride = machine.find('_') + 1;
+    BlankTapeRun run;
+    std::map<long, char> tape;
+    long head = 0;
+    char state = 'A';
+    while (!run.halted && run.steps < limit) {
+        char& cell = tape.try_emplace(head, '0').first->second;
+        const auto stateIndex = static_cast<std::size_t>(state - 'A');
+        const auto symbolIndex = static_cast<std::size_t>(cell - '0');
+        const std::string action = machine.substr(stateIndex * stride + symbolIndex * 3, 3);
+        cell = action.at(0);
+        head += action.at(1) == 'R' ? 1 : -1;
+        state = action.at(2);
+        run.halted = state == 'Z';
+        ++run.steps;
+    }
+    for (const auto& visited : tape) {
+        if (visited.second != '0') ++run.ones;
+    }
+    return run;
+}
 
 // The busy beavers of each size, found from scratch: every machine in tree
 // normal form, each decided, the counts as tm-run prints them. 4x2 takes
@@ -18,7 +55,7 @@
 // sanitizers, so the sanitizer build leaves it out.
 TEST(Enumeration, EachSizeReproducesTheBusyBeaversAndCountsEveryVerdict) {
     // The expected text is compared whole, so a changed count, label wording or line order fails
-    // the row.
+    // the row. The machines on its two "most" lines are run by runOnBlankTape as well.
     struct Row {
         std::string size;
         std::string out;
@@ -52,6 +89,7 @@
          "undecided: 0\n"
          "most steps: 21 1RB1RZ_1LB0RC_1LC1LA\n"
          "most ones: 6 1RB1LC_1LA1RB_1LB1RZ\n"},
+        // "Ones" are all cells that are not blank: this champion leaves eight 2s and a single 1.
         {"2x3",
          "machines: 10897 (each and its mirror image once)\n"
          "halt: 909\n"
@@ -87,6 +125,25 @@
         // EXPECT_EQ rather than ASSERT lets the later sizes still run after a mismatch, and the
         // streamed size names the failing row.
         EXPECT_EQ(result.out, row.out) << row.size;
+
+        // Read from the expected text, which is well formed whatever tm-run printed.
+        std::istringstream report(row.out);
+        int records = 0;
+        for (std::string line; std::getline(report, line);) {
+            if (line.rfind("most ", 0) != 0) continue;
+            ++records;
+            std::istringstream words(line);
+            std::string most;
+            std::string what;
+            long figure = 0;
+            std::string machine;
+            words >> most >> what >> figure >> machine;
+            // The limit only stops a machine that would run on for ever.
+            const BlankTapeRun run = runOnBlankTape(machine, 1000);
+            EXPECT_TRUE(run.halted) << row.size << ", " << line;
+            EXPECT_EQ(what == "steps:" ? run.steps : run.ones, figure) << row.size << ", " << line;
+        }
+        EXPECT_EQ(records, 2) << row.size;
     }
 }
 
